bench_render times our drawing against pixman on the premise that both sides draw the same pictures, but nothing checks this. The premise already looks doubtful: fading leaves our sprite sheets opaque for good, while pixman keeps drawing the soft-edged ones. The ratios mean little if the pictures differ.

The layers, sprites, screen and turned-sprites benchmarks should report how far the two pictures agree, measured outside the timing. pixman should draw the sheets as our fading leaves them, even though its sprite reference times may shift. The whole-frame benchmark stays unchecked, because its two sides stack bands and sprites differently.

The ratio these benchmarks report is only meaningful if both sides do the same work. Today run_phase times ours_phase and pixman_phase and passes both totals to report_reference, and nothing looks at what either side actually drew. If a part landed in the wrong place, or was missing from one side, the run would still print a plausible pixman_ns and ratio.

There is already one place where the sides probably part. run_phase calls our_sprites() before the timing, with the comment that the faded sheets reach their lasting, opaque form. So drawing a faded part changes our sheet image permanently. pixman's twin of that sheet is a separate buffer, filled by make_picture when the scene is made, and nothing updates it after the warm-up. From then on we draw opaque rims while pixman blends soft ones.

A single pixel shows the size of this. Take a sheet pixel with alpha 89 and red 80. Its premultiplied twin holds red 28, and over a black canvas pixman leaves red 28. If fading has made our copy of the pixel opaque, a plain copy of it leaves red 80. That is a gap of 52 in one channel, and it also means the two sides take different blending paths for that pixel.

I fix this by copying our pixels into the twins right after the warm-up. take_sheets walks the sheets and writes premultiplied values into each pm vector. The size does not change, so the storage that the pixman image points at stays where it is, and no pixman image has to be created again. In the example, the twin then holds red 80 with alpha 255, just as ours does.

The alternative would be to keep our sheets soft, by restoring them before each iteration or by leaving out the fading. That would measure something the game does not do, since the warm-up exists precisely to reach the state the game settles into. Moving the reference to our state is the honest direction. The cost is that pixman_ns for the sprite benchmarks may differ from earlier runs, so old and new ratios should not be compared directly.

Aligning the sheets removes one known cause, but it does not tell me whether the pictures agree now or will still agree after the next change to the renderer. For that I want a measurement in the benchmark output itself. I add two counters: drawn_px, the number of pixels that at least one side leaves other than opaque black, and off_pct, the percentage of those that differ noticeably.

I prefer a counter to a hard failure. The two libraries do not rasterise identically: pixman_composite_triangles goes through an a8 mask, so its edges can be antialiased, and nearest sampling can pick a neighbouring source pixel. I have no grounds yet for a limit on the share of differing pixels, so a pass or fail verdict would rest on an invented number. A reported percentage lets a maintainer see a jump and judge it.

A single pixel does need a tolerance. pixel_off premultiplies our value and compares the four channels, allowing a distance of up to 4. For ours 0xFF503C1E and theirs 0xFF4F3D1E the distances are 0, 1, 1 and 0, so the pixel counts as equal. Red 80 against red 28 is far beyond the limit and counts as off. The figures' green and blue change by one per pixel, so sampling one pixel aside stays within the slack.

The percentage is taken over the drawn pixels and not over the whole canvas. The turned parts probably cover only part of the view, and a large untouched black area would dilute a real mismatch. If neither side draws anything, off_pct is 0, which on its own would look like perfect agreement. That is why drawn_px is reported beside it: a value of 0 there shows that nothing was compared.

Both sides need the same starting point for the comparison. After many timed iterations the canvases have accumulated blended pixels, so for the layers and the sprites I set both to opaque black and draw each side once. blacken_canvases saves the current destination and restores it, so the drawing functions meet the same destination as in the timed loop.

The screen phase needs different treatment, because black canvases would make its result black on both sides and prove nothing. There I let our layers and sprites fill our canvas and copy the result into pixman's canvas. Both sides then put the same picture on the screen. Our result is the newest entry of headless_frames(), which keeps its frames oldest first, and pixman's is the copy it wrote last. next_copy probably already points at the following buffer by then, so last_present_copy steps back by one, wrapping around.

The whole frame cannot be compared this way. Its pixman side runs pixman_layers, then pixman_sprites, then pixman_screen, so every band lies beneath the sprites. render_frame composes the world depth by depth, so a foreground band can cover an actor. A counter there would mostly report that ordering. I mark it as not_compared with a comment giving the reason. Its pixman side still draws the updated sheets, since it goes through run_phase as well.

The comparison must not affect the timings. It runs after the loop has ended and after the accumulated time has gone to SetIterationTime, so neither ours nor theirs includes it. BM_TurnedSprites has its own loop, so I give its two drawings names, time them there, and hand the same two callables to the comparison. That way the timed drawing and the compared drawing cannot drift apart. The loop bodies and the parts counter keep their meaning.

What should be checked by running is that drawn_px is well above 0 in all four compared benchmarks and that off_pct for the screen is at or near 0, since that phase starts from one shared picture. The values for the layers and sprites still have to be looked at. If the sprites show a large share, the next thing to examine is probably how each side interprets the fade value or places the turned corners, and the new counter is what would bring that to light.

@@ -17,8 +17,15 @@
 // screen as a composite, fills and a copy for the hand-over (ours: the
 // headless present, which copies into one of three kept buffers, as the
 // window's hand-off does; pixman's side copies into three in turn too).
-// Counters: pixman's time and ours over it. The whole frame is also timed
-// back to back, without pixman's drawing in between to take the caches.
+// pixman's sheets are brought to the form our fading leaves ours in.
+// Counters: pixman's time and ours over it. The phases and the turned
+// sprites also tell how far the two pictures agree: after the timing both
+// sides draw once more from equal canvases; `drawn_px` counts the pixels
+// that either side left other than black, `off_pct` is the share of them
+// that differ by more than rounding and sampling explain. The whole frame
+// has no such check, as pixman's side draws every band before the sprites.
+// The whole frame is also timed back to back, without pixman's drawing in
+// between to take the caches.
 // Targets: the whole frame under 1.5 ms; the turned sprites at most 1.0
 // times pixman.
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +153,31 @@
         return all;
     }
 
+    // Our pixels as they stand now, into a twin of the same size.
+    static void take_pixels(Picture& twin, const std::uint32_t* ours) {
+        std::transform(ours, ours + twin.pm.size(), twin.pm.begin(), premultiplied);
+    }
+
+    // Fading a sheet changes our image for good; pixman is to draw the same
+    // pixels, so its sheets follow ours.
+    void take_sheets() {
+        for (Picture& p : sheets) take_pixels(p, rt_image_pixels(p.image));
+    }
+
+    // Both canvases opaque and black, the drawing destination as before.
+    void blacken_canvases() {
+        const rt_image dest = rt_dest_image();
+        rt_set_dest(layers[0].image);
+        rt_cls(0, 0xFF000000u);
+        rt_set_dest(dest);
+        std::fill(canvas_twin.pm.begin(), canvas_twin.pm.end(), 0xFF000000u);
+    }
+
+    // The frame pixman's side handed over last.
+    const std::vector<std::uint32_t>& last_present_copy() const {
+        return present_copies[(next_copy + present_copies.size() - 1) % present_copies.size()];
+    }
+
     void make_sheets() {
         for (const SheetSize& s : sheet_sizes) {
             sheets.push_back(make_picture(s.fw * s.frames, s.fh, [&s](int x, int y) {
@@ -422,10 +455,67 @@
 
 // ------------------------------------------------------------ benchmarks
 
+// Where a phase leaves the picture to compare.
+enum class PhaseOutput { canvas, presented, not_compared };
+
+// Blending may round another way and nearest sampling may take the source
+// pixel beside ours, where a figure's colours are one step away.
+constexpr int channel_slack = 4;
+
+// Ours has straight alpha, theirs is premultiplied.
+bool pixel_off(std::uint32_t ours, std::uint32_t theirs) {
+    const std::uint32_t p = premultiplied(ours);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 255), b = static_cast<int>((theirs >> shift) & 255);
+        if (std::abs(a - b) > channel_slack) return true;
+    }
+    return false;
+}
+
+// Pixels black on both sides are left out: they would hide a difference in
+// the few that a phase draws.
+void report_difference(benchmark::State& state, const std::uint32_t* ours, const std::vector<std::uint32_t>& theirs) {
+    constexpr std::uint32_t black = 0xFF000000u;
+    std::int64_t drawn = 0, off = 0;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        if (ours[k] == black && theirs[k] == black) continue;
+        ++drawn;
+        if (pixel_off(ours[k], theirs[k])) ++off;
+    }
+    const double share = drawn == 0 ? 0.0 : static_cast<double>(off) / static_cast<double>(drawn);
+    state.counters["drawn_px"] = benchmark::Counter(static_cast<double>(drawn));
+    state.counters["off_pct"] = benchmark::Counter(share * 100);
+}
+
+// Draws the phase once more on both sides, outside the timing and from equal
+// canvases, and reports how far the pictures agree.
 template <class Ours, class Theirs>
-void run_phase(benchmark::State& state, Ours ours_phase, Theirs pixman_phase) {
+void compare_once(benchmark::State& state, StageScene& scene, PhaseOutput output, Ours ours_phase,
+                  Theirs pixman_phase) {
+    if (output == PhaseOutput::not_compared) return;
+    const bool presented = output == PhaseOutput::presented;
+    if (presented) {
+        // A full picture to put on the screen, the same for both.
+        our_layers();
+        our_sprites();
+        StageScene::take_pixels(scene.canvas_twin, rt_image_pixels(layers[0].image));
+    } else {
+        scene.blacken_canvases();
+    }
+    ours_phase();
+    pixman_phase(scene);
+    if (presented) {
+        report_difference(state, headless_frames().back().pixels.data(), scene.last_present_copy());
+    } else {
+        report_difference(state, rt_image_pixels(layers[0].image), scene.canvas_twin.pm);
+    }
+}
+
+template <class Ours, class Theirs>
+void run_phase(benchmark::State& state, PhaseOutput output, Ours ours_phase, Theirs pixman_phase) {
     StageScene scene;
     our_sprites();  // the faded sheets reach their lasting, opaque form
+    scene.take_sheets();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += timed([&] { ours_phase(); });
@@ -434,19 +524,22 @@
     }
     state.SetIterationTime(ours);
     report_reference(state, ours, theirs, "pixman_ns");
-}
-
-void BM_RenderLayers(benchmark::State& state) { run_phase(state, our_layers, pixman_layers); }
+    compare_once(state, scene, output, ours_phase, pixman_phase);
+}
+
+void BM_RenderLayers(benchmark::State& state) { run_phase(state, PhaseOutput::canvas, our_layers, pixman_layers); }
 BENCHMARK(BM_RenderLayers)->UseManualTime();
 
-void BM_RenderSprites(benchmark::State& state) { run_phase(state, our_sprites, pixman_sprites); }
+void BM_RenderSprites(benchmark::State& state) { run_phase(state, PhaseOutput::canvas, our_sprites, pixman_sprites); }
 BENCHMARK(BM_RenderSprites)->UseManualTime();
 
-void BM_RenderScreen(benchmark::State& state) { run_phase(state, our_screen, pixman_screen); }
+void BM_RenderScreen(benchmark::State& state) { run_phase(state, PhaseOutput::presented, our_screen, pixman_screen); }
 BENCHMARK(BM_RenderScreen)->UseManualTime();
 
+// Not compared: render_frame goes depth by depth, so its foreground bands
+// may cover actors, while pixman's side draws every band before the sprites.
 void BM_RenderFrameWhole(benchmark::State& state) {
-    run_phase(state, render_frame, [](StageScene& s) {
+    run_phase(state, PhaseOutput::not_compared, render_frame, [](StageScene& s) {
         pixman_layers(s);
         pixman_sprites(s);
         pixman_screen(s);
@@ -470,23 +563,27 @@
 void BM_TurnedSprites(benchmark::State& state) {
     StageScene scene;
     our_sprites();
+    scene.take_sheets();
     std::vector<Actor*> turned;
     for (std::size_t i = 4; i <= 100; ++i)
         if (characters[i].anim != 1) turned.push_back(&characters[i]);
     for (std::size_t i = 1; i <= 99; ++i)
         if (projectiles[i].anim != 1) turned.push_back(&projectiles[i]);
+    const auto our_turned = [&turned] {
+        for (Actor* a : turned) draw_animation_frame(*a, anim_script(a->kind, a->anim, 1).parsed);
+    };
+    const auto pixman_turned = [&turned](StageScene& s) {
+        for (const Actor* a : turned) pixman_actor(s, *a);
+    };
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += timed([&] {
-            for (Actor* a : turned) draw_animation_frame(*a, anim_script(a->kind, a->anim, 1).parsed);
-        });
-        theirs += timed([&] {
-            for (const Actor* a : turned) pixman_actor(scene, *a);
-        });
+        ours += timed([&] { our_turned(); });
+        theirs += timed([&] { pixman_turned(scene); });
         benchmark::ClobberMemory();
     }
     state.SetIterationTime(ours);
     state.counters["parts"] = benchmark::Counter(static_cast<double>(turned.size()));
+    compare_once(state, scene, PhaseOutput::canvas, our_turned, pixman_turned);
     report_reference(state, ours, theirs, "pixman_ns");
 }
 BENCHMARK(BM_TurnedSprites)->UseManualTime();
